The test with a hanging FTP server accepts an answer to an enquiry on the link however slow it is, as long as the enquiry succeeds while the pass runs. It should fail when the link becomes sluggish, also while a dispatch message is handled, because dispatchers depend on quick updates.

The path that matters here is the handling of link traffic while an upload pass is stuck on a server that says nothing. The present check is a bare `world.peer.enquire()` between two checks that `uploadPass().running()` holds. That shows that the enquiry succeeds before the pass ends, but not how long it takes. `enquire` waits through `waitUntil`, whose default limit is 60 seconds, and that limit only keeps a broken run from hanging. It also sends just an ENQ, so no dispatch message is handled during the hang.

I put a time limit around the step itself in a small helper, `promptly`, which fails when the step fails or when it takes 10 seconds or more. A shorter limit passed to `waitUntil` would not do, because `enquire` takes no limit, and a blocked event thread can exceed a limit before the loop looks at it again. Ten seconds is no benchmark figure. It leaves room for a slow machine and stays far below the 60 second reply limit that a step waiting for the pass would run into. The helper returns an `AssertionResult`, so a failure says whether the step failed or how many seconds it took.

Suppose the event thread stalls for 30 seconds on the silent server and then answers. At present `enquire` returns true and the pass is still running, so the test passes. With the limit, `promptly` reports that the step took 30 s and the test fails. An answer within one second passes either way.

The second step sends `EINSATZ|UPDATE|42` and then enquires. Since `enquire` also waits until the program has dispatched every message, the limit covers the work that the message causes, which probably includes rebuilding pages. I also expect `world.observer.errors` to be empty afterwards, so that a message that is quick only because its handling fails does not count as prompt. The checks that the pass is still running and that the label stands at "Verbinde..." follow both steps, so they confirm that the pass hangs throughout. Only the test gets stricter, and the program's behaviour is untouched.

@@ -40,6 +40,18 @@
     if (!world.linkUp()) return ::testing::AssertionFailure() << "the link did not come up";
     if (!world.openDatabase()) return ::testing::AssertionFailure() << "the database did not open";
     return ::testing::AssertionSuccess();
+}
+
+// Whether the step succeeds within 10 s: far below the reply limit of 60 s, which a step that waited for a
+// pass on a hanging server would take.
+template <typename Step>
+::testing::AssertionResult promptly(const Step& step) {
+    const auto began = std::chrono::steady_clock::now();
+    if (!step()) return ::testing::AssertionFailure() << "the step failed";
+    const auto taken = std::chrono::steady_clock::now() - began;
+    if (taken < std::chrono::seconds(10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step took " << std::chrono::duration_cast<std::chrono::seconds>(taken).count() << " s";
 }
 
 TEST(TmainUpload, TickedUploadArmsTheTimerAndOnePassUploadsEveryPageAtConnect) {
@@ -146,7 +158,13 @@
     ASSERT_TRUE(startConnected(world, settings, hanging.port()));
 
     ASSERT_TRUE(world.probe().uploadPass().running());
-    EXPECT_TRUE(world.peer.enquire());
+    EXPECT_TRUE(promptly([&] { return world.peer.enquire(); }));
+    // A message is dispatched to its end meanwhile, not only the enquiry answered.
+    EXPECT_TRUE(promptly([&] {
+        world.peer.sendFrame("EINSATZ|UPDATE|42");
+        return world.peer.enquire();
+    }));
+    EXPECT_EQ(world.observer.errors, Names{});
     EXPECT_TRUE(world.probe().uploadPass().running());
     EXPECT_EQ(world.observer.ftpLabels, Names{"Verbinde..."});
 
